Some failures in the exposure tests are hard to read. When a photograph from a reused simulator differs from a fresh one, the output shows only the start of two long byte lists. A failed lit-or-dark check on the drawn walk says true or false without the pixel or its light, and the light-writing band checks report bare channel numbers, with -1 for black. These failures should name the first differing pixel and its colours, the place and light of the pixel checked, and the band colour in words. What passes and what fails must stay the same.

The need here is about the text a failing test prints, not about what the tests accept. Three groups of checks compare the right things but report them in a form that sends the reader back to the source, or to a debugger, to learn what went wrong in the picture. For a photograph, the useful facts are a place and a colour, and in these three groups at least one of them is missing from the output.

The worst case is the comparison of a reused simulator with a fresh one, which is an `EXPECT_EQ` on two `pixels` vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At four bytes a pixel, that is the first eight pixels of the top row. If the two runs part ways at, say, (300, 70), both printed lists can be identical, and the failure says only that the vectors differ somewhere.

The drawn walk has a milder form of the same problem. Its `lit` lambda returns a plain `bool`, so a failure prints the expression `lit(x0 + 150, y0)` with false against true. For a screen of 94 by 140 pixels, `x0` is 47 and `y0` is 70, so the pixel in question is (197, 70), but the reader has to work that out. The light found there is lost too, and it matters: zero means the stripe is somewhere else, while 0.00009 means it is in place but just under the 1e-4 threshold.

In the light-writing test, the `leading` lambda encodes its answer as 0, 1, 2 or -1. If the mirrored run wrongly begins with red, the output says 0 against 2, and the reader must remember the channel order and that -1 stands for black. With names, the same failure says "red" against "blue", and light past the end of the stripe shows up as a colour where "black" was expected.

For the first two groups I want functions that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message next to the expression. The alternative is to stream a message after each check, but that repeats the coordinates at every call and lets the text drift from the arguments. The leading `::` is necessary: this code sits inside `nocturo`, and the fixture header declares a `nocturo::testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong one.

`litAt` keeps the present condition, red light strictly above the floor, and attaches the place and the seconds to success as well as failure. The success message is needed because two of the four checks are `EXPECT_FALSE`. When one of those fails, the result being reported is a success, and without a message the output would again be a bare true. The lambda in the drawn walk stays as a thin wrapper that supplies the light and the 1e-4 floor, so the four checks below it read exactly as they do now.

`samePhotograph` compares the sizes first, then walks row by row and stops at the first pixel whose four bytes differ. Comparing the sizes first is also what makes it safe to read both buffers at the same coordinates, since `Framebuffer::at` makes no bounds check. `Framebuffer::resize` allocates exactly four bytes a pixel, so going over every pixel covers every byte the vector comparison covers, alpha included. It is therefore just as strict, with no tolerance introduced. A difference of one code in one channel, 120 against 121, still fails, and the message now gives the coordinates and both sets of four codes. I convert the bytes to `int` before printing so that they come out as numbers and not characters.

For the bands I only change the return type of `leading` to `std::string` and index a small table of names with the same `std::max_element` result. The threshold of 16 and the tie behaviour, where the first channel wins, are untouched. A middle-row pixel of 200, 0, 0 gives 0 now and "red" afterwards, and one of 3, 2, 1 gives -1 now and "black" afterwards. The expected lists become the colour names in the same order, and the two checks for darkness compare with "black". The comment above the lambda describes the stripe, not the return value, so it should now say what the names mean.

I considered a general comparison with a tolerance, or a dump of both photographs to disk on failure, and rejected both. The tolerance would loosen the check, and writing files from a failing test leaves things behind to clean up, whereas the first differing pixel is normally enough to tell whether the colours or the position went wrong.

No additional test is needed, because no behaviour of the program is involved and the conditions are equivalent to the present ones. What is worth confirming by hand is the wording: shifting one expected place or swapping two expected colours locally should produce a message that makes sense without opening the source.

@@ -58,6 +58,32 @@
             last = x;
         }
     return {first, last};
+}
+
+// Whether (x, y) has more than `floor` seconds of red light; a failed check tells the place and
+// the light found there.
+::testing::AssertionResult litAt(const LightSum& light, int x, int y, double floor) {
+    const double seconds = light.at(x, y, 0);
+    auto result = seconds > floor ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "(" << x << ", " << y << ") has " << seconds << " s of red light";
+}
+
+// Whether two photographs have the same size and the same pixels; a failed check tells the first
+// pixel that differs, row by row from the top, and its RGBA codes in both.
+::testing::AssertionResult samePhotograph(const Framebuffer& a, const Framebuffer& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                             << " against " << b.width << " x " << b.height;
+    auto codes = [](const std::uint8_t* p) {
+        return ::testing::PrintToString(std::vector<int>(p, p + 4));
+    };
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!std::equal(a.at(x, y), a.at(x, y) + 4, b.at(x, y)))
+                return ::testing::AssertionFailure()
+                       << "the first pixel to differ is (" << x << ", " << y
+                       << "): " << codes(a.at(x, y)) << " against " << codes(b.at(x, y));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Exposure, ASmallSpotWalkedSteadilyLeavesAnEvenStripeAsLongAsTheWalk) {
@@ -179,7 +205,7 @@
     EXPECT_EQ(light.height(), 300 + sim.screenHeight());
     // The spot's middle starts at the screen's middle.
     const int x0 = sim.screenWidth() / 2, y0 = sim.screenHeight() / 2;
-    auto lit = [&](int x, int y) { return light.at(x, y, 0) > 1e-4; };
+    auto lit = [&](int x, int y) { return litAt(light, x, y, 1e-4); };
     EXPECT_TRUE(lit(x0 + 150, y0));       // along the first leg
     EXPECT_TRUE(lit(x0 + 300, y0 + 150)); // along the second
     EXPECT_FALSE(lit(x0 + 150, y0 + 150));
@@ -212,7 +238,7 @@
     ASSERT_EQ(reused.light().width(), fresh.light().width());
     ASSERT_EQ(reused.light().height(), fresh.light().height());
     EXPECT_EQ(reused.framesDrawn(), fresh.framesDrawn());
-    EXPECT_EQ(reused.photograph(0.0).pixels, fresh.photograph(0.0).pixels);
+    EXPECT_TRUE(samePhotograph(reused.photograph(0.0), fresh.photograph(0.0)));
 }
 
 class ExposeCommand : public testing::AppTest {
@@ -270,20 +296,23 @@
         run({"picture " + picture, "expose word.png 0.5 3"});
         ASSERT_EQ(written.width, 2000 + 94);
         const int y = written.height / 2;
-        // The channel that leads at each third of the stripe, and black past its end.
-        auto leading = [&](int x) {
+        // The colour that leads at column x of the middle row, by name so that a failure reads
+        // as one; "black" where no channel reaches 16.
+        auto leading = [&](int x) -> std::string {
+            static constexpr const char* names[3] = {"red", "green", "blue"};
             const std::uint8_t* p = written.at(x, y);
             if (std::max({p[0], p[1], p[2]}) < 16)
-                return -1;
-            return static_cast<int>(std::max_element(p, p + 3) - p);
+                return "black";
+            return names[std::max_element(p, p + 3) - p];
         };
-        const std::vector<int> expected =
-            mirrored ? std::vector<int>{2, 1, 0} : std::vector<int>{0, 1, 2};
+        const std::vector<std::string> expected =
+            mirrored ? std::vector<std::string>{"blue", "green", "red"}
+                     : std::vector<std::string>{"red", "green", "blue"};
         EXPECT_EQ(leading(47 + 250), expected[0]);
         EXPECT_EQ(leading(47 + 750), expected[1]);
         EXPECT_EQ(leading(47 + 1250), expected[2]);
-        EXPECT_EQ(leading(47 + 1600), -1);
-        EXPECT_EQ(leading(20), -1);
+        EXPECT_EQ(leading(47 + 1600), "black");
+        EXPECT_EQ(leading(20), "black");
         run({"quit"});
     }
     std::filesystem::remove(picture);
